`RenderSettings::CalcFogFactor` always answers on the squared exponential curve, whichever fog mode the scene uses. In a scene with linear fog it ignores the start and end distances, and with plain exponential fog it follows the wrong curve. With fog on and a stored mode that `ApplyFog` rejects, it still reports fog although the scene is drawn without any. Make the factor match the fog that is applied: linear, exponential, squared exponential or none. Linear ranges that are empty or reversed must give a usable value between 0 and 1. Squared exponential results and what `ApplyFog` sends stay unchanged.

`CalcFogFactor` looks at two stored settings, `m_Fog` and `m_FogDensity`. If fog is off it returns 0, and otherwise it computes `1 - exp(-(x * x))` with `x` equal to density times distance. `m_FogMode` is not read at all, and the comment above the function says openly that the linear range plays no part. `ApplyFog` does read the mode: it passes it to `Prismoda::SetSceneFogMode` and sends start, end and density to the shader parameters. So the same object gives two different accounts of its fog.

The difference is large for ordinary values. Take linear fog from 50 to 150 with density 0.01. At a distance of 40 a linear ramp has not started, so the factor should be 0, yet the present code gives `1 - exp(-0.16)`, about 0.148. At 100 the ramp is halfway and should give 0.5, while the present code gives about 0.632. At 200 the ramp is complete, but the present answer is about 0.982, so something faded by this factor never quite disappears.

Plain exponential fog is wrong in both directions. With density 0.01 and a distance of 50, the exponential curve gives `1 - exp(-0.5)`, about 0.393, whereas the present code gives about 0.221. At 200 the exponential curve gives about 0.865 and the present code about 0.982. The two curves cross where density times distance is 1, so a check at exactly 100 would not notice the mistake with this density.

There is a third disagreement, and it concerns damaged data. `ApplyFog` accepts a mode only between `kFogLinear` and `kFogExp2`, and treats anything else as mode 0, which stands for no fog. `CalcFogFactor` makes no such check, so a scene with fog switched on and an unknown stored mode is drawn clear while the factor still rises with distance. The right answer there is 0.

The smallest repair would be to branch on `m_FogMode` inside `CalcFogFactor` and repeat the range check from `ApplyFog`. I do not want that, because two copies of the decision about which fog is on are how the two functions could drift apart again. I prefer to take the decision once, in a small `SceneFog` record that `ResolveSceneFog` fills from the settings. `ApplyFog` then sends the record and `CalcFogFactor` evaluates it.

The record also gives the neutral values a natural home. At present `ApplyFog` starts with 10000 for start, 20000 for end and 0 for density, and overwrites them only when a mode is active. These become the default member values of `SceneFog`, and `ResolveSceneFog` returns them untouched when fog is off or the mode is unknown. The three scalar parameters therefore receive the same numbers as before in every case, and the mode passed to `SetSceneFogMode` is the same as well. The helper needs only the public getters of `RenderSettings`, so the class declaration stays as it is.

Each curve gets its own short function, and `CalcFogFactor` picks one by the resolved mode. It tests for 0 first, then for `kFogLinear`, then for `kFogExp2`, and what remains must be the exponential mode, because `ResolveSceneFog` lets nothing else through. That order also spares me from naming the middle enumerator, which these lines do not use anywhere today.

The linear ramp needs the most care, since nothing guarantees a sensible range. `CheckConsistency` clamps the density and the halo strength, but leaves the linear range as it was given. If start equals end, the usual division has a zero divisor, so I treat the range as a wall: 0 before the start and 1 from the start on. For a range of 80 to 80, a distance of 79 gives 0 and a distance of 80 gives 1.

A reversed range does not need a special case. With start 150 and end 50, the formula `(distance - start) / range` gives 1 at 50, 0.5 at 100 and 0 at 150, so the ramp falls with distance. That is an odd scene, but it is the plain reading of the numbers, and swapping them silently would hide the mistake. I expect a shader using the usual linear formula to behave the same way, although the shader side still has to be checked. `Clamp01` holds the result to 0 and 1 outside the range, and it also turns a NaN into 0.

The exponential function also goes through `Clamp01`. The setters only store, so until `CheckConsistency` has run a density may be negative. A density of -0.01 at a distance of 100 would make the unclamped result about -1.718, which no caller can use as a fade. The squared curve cannot go below 0, because the square removes the sign, so I leave its expression exactly as it stands and its results do not move at all.

Some existing behaviour does change, and it should. Callers that ask for the factor in a linear or exponential scene get different numbers, and a scene with an unknown mode gets 0. Flare drawing is probably such a caller, so flares would fade along with the surfaces around them; which callers there are still has to be checked. With fog off the answer remains 0.

One point of timing deserves a comment. `CalcFogFactor` reads the settings when it is called, as it does today, while the shader parameters keep the values of the last `ApplyFog`. After a setter call and before the next `ApplyFog`, the factor can therefore be ahead of what is drawn. I leave that alone, because making the setters apply the fog would be a different change, but the comment in `ApplyFog` should say so now that the mode matters to both. The comment at `CheckConsistency` should likewise mention that an unordered range reaches the factor.

The tests in `LightTests.cpp` expect 0 at a distance of 100 in one check and `1 - exp(-1)` in another. The second value comes out of both the squared and the plain exponential curve with a density of 0.01, so it should still hold provided that test does not select linear fog, which has to be confirmed. It also means the existing check cannot tell the two exponential modes apart.

New tests should use distances where the curves differ. For the range 50 to 150, distances of 40, 100 and 200 should give 0, 0.5 and 1. With density 0.01 and a distance of 50, the exponential mode should give about 0.393 and the squared mode about 0.221. An unknown mode with fog on should give 0, and the empty and reversed ranges deserve one case each. A check that `ApplyFog` sends 10000, 20000 and 0 with fog off would pin the part that must not move.

@@ -76,6 +76,33 @@
         values.SetVectorParam(static_cast<BuiltinShaderVectorParam>(indices.index[which]), value);
 }
 
+// The fog that the scene is drawn with, once the switch and the stored mode have been judged.
+// ApplyFog sends these values and CalcFogFactor evaluates them, so both follow the same fog.
+struct SceneFog
+{
+    // Mode 0 stands for no fog. The other defaults keep a shader that reads them regardless of the
+    // mode free of fog: density 0 gives no exponential fog, and a linear ramp starts only at 10000.
+    int mode = 0;
+    float start = 10000.0f;
+    float end = 20000.0f;
+    float density = 0.0f;
+};
+
+SceneFog ResolveSceneFog(const RenderSettings& settings)
+{
+    SceneFog fog;
+    // A stored mode outside linear, exponential and squared exponential (damaged data) counts as
+    // no fog, rather than handing the device a mode it has not.
+    const int mode = settings.GetFogMode();
+    if (!settings.GetUseFog() || mode < kFogLinear || mode > kFogExp2)
+        return fog;
+    fog.mode = mode;
+    fog.start = settings.GetLinearFogStart();
+    fog.end = settings.GetLinearFogEnd();
+    fog.density = settings.GetFogDensity();
+    return fog;
+}
+
 // A null texture leaves the property as it was: it does not clear an earlier binding.
 void SetGlobalTexture(const char* name, Texture* texture)
 {
@@ -92,6 +119,31 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The three fog curves return 0 for clear and approach or reach 1 for full fog.
+//
+// Nothing orders the linear range. A reversed one gives a ramp that falls with the distance.
+float LinearFogFactor(const SceneFog& fog, float distance)
+{
+    const float range = fog.end - fog.start;
+    // An empty range has no ramp to divide by, so it is a wall of fog from the start on.
+    if (range == 0.0f)
+        return distance >= fog.start ? 1.0f : 0.0f;
+    return Clamp01((distance - fog.start) / range);
+}
+
+// The clamp is for a negative density that CheckConsistency has not seen yet.
+float ExponentialFogFactor(const SceneFog& fog, float distance)
+{
+    return Clamp01(1.0f - std::exp(-(fog.density * distance)));
+}
+
+// The square removes the sign, so this curve needs no clamp.
+float SquaredExponentialFogFactor(const SceneFog& fog, float distance)
+{
+    const float x = fog.density * distance;
+    return 1.0f - std::exp(-(x * x));
 }
 
 // The built-in spot cookie, looked up again once it no longer resolves.
@@ -129,7 +181,8 @@
 }
 
 // The setters store what they are given, so the range holds only after this has run: a density of
-// 1.7 becomes 1 and a NaN becomes 0. Flare strength and the linear fog range are left as they are.
+// 1.7 becomes 1 and a NaN becomes 0. Flare strength and the linear fog range are left as they are,
+// so CalcFogFactor has to cope with a range that is empty or reversed.
 void RenderSettings::CheckConsistency()
 {
     Super::CheckConsistency();
@@ -165,28 +218,16 @@
 // ---- Fog and global textures ------------------------------------------------------------------
 void RenderSettings::ApplyFog() const
 {
-    // A stored mode outside linear, exponential and squared exponential
-    // (damaged data) draws without fog rather than handing the device a mode it has not.
-    const bool knownMode = m_FogMode >= kFogLinear && m_FogMode <= kFogExp2;
-    // Mode 0 stands for no fog, both when fog is switched off and when the stored mode is unknown.
-    const int mode = m_Fog && knownMode ? m_FogMode : 0;
-    Prismoda::SetSceneFogMode(mode);
-    // These values keep a shader that reads them regardless of the mode free of fog: density 0
-    // gives no exponential fog, and a linear ramp starts only at 10000.
-    float start = 10000.0f, end = 20000.0f, density = 0.0f;
-    if (mode != 0)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-    }
+    const SceneFog fog = ResolveSceneFog(*this);
+    Prismoda::SetSceneFogMode(fog.mode);
     BuiltinShaderParamValues& values = GetActiveBuiltinParamValues();
     // Each scalar fills all four components, so a shader may read it from whichever one it likes.
-    SetFogVector(values, kFogStart, Vector4f(start, start, start, start));
-    SetFogVector(values, kFogEnd, Vector4f(end, end, end, end));
-    SetFogVector(values, kFogDensity, Vector4f(density, density, density, density));
+    SetFogVector(values, kFogStart, Vector4f(fog.start, fog.start, fog.start, fog.start));
+    SetFogVector(values, kFogEnd, Vector4f(fog.end, fog.end, fog.end, fog.end));
+    SetFogVector(values, kFogDensity, Vector4f(fog.density, fog.density, fog.density, fog.density));
     // The setters only store, so a new colour, range or density reaches these parameters when
-    // ApplyFog runs again. The colour is sent even with fog off.
+    // ApplyFog runs again, while CalcFogFactor follows a new mode, range or density at once. The
+    // colour is sent even with fog off.
     const ColorRGBAf color = GammaToActiveColorSpace(m_FogColor);
     SetFogVector(values, kFogColor, Vector4f(color.r, color.g, color.b, color.a));
 }
@@ -198,15 +239,21 @@
     SetGlobalTexture("_HaloFalloff", halo != nullptr ? halo : GetRenderSettingsBuiltinTexture());
 }
 
-// Returns 0 for clear and approaches 1 for full fog, on the squared exponential curve; the linear
-// range plays no part. With density 0.01, a distance of 50 gives x = 0.5 and 1 - exp(-0.25), about
-// 0.22, and a distance of 100 gives about 0.63.
+// Returns 0 for clear and 1 for full fog, on the curve of the mode that ApplyFog installs; an
+// unknown mode counts as no fog here too. At a distance of 50 with density 0.01, exponential fog
+// gives 1 - exp(-0.5), about 0.39, and squared exponential fog 1 - exp(-0.25), about 0.22. Linear
+// fog from 0 to 300 gives about 0.17 there, whatever the density.
 float RenderSettings::CalcFogFactor(float distance) const
 {
-    if (!m_Fog)
+    const SceneFog fog = ResolveSceneFog(*this);
+    if (fog.mode == 0)
         return 0.0f;
-    const float x = m_FogDensity * distance;
-    return 1.0f - std::exp(-(x * x));
+    if (fog.mode == kFogLinear)
+        return LinearFogFactor(fog, distance);
+    if (fog.mode == kFogExp2)
+        return SquaredExponentialFogFactor(fog, distance);
+    // ResolveSceneFog lets only known modes through, so the exponential one is left.
+    return ExponentialFogFactor(fog, distance);
 }
 
 // ---- Ambient ----------------------------------------------------------------------------------
